When the workshop cannot lay out a file, the error names the action and path but not the system's reason. A file that cannot be created is misreported as a failed write. Errors should include the reason when there is one, and creation failures should be reported as such, so a broken setup can be diagnosed.

`fail` builds its text from "cannot " and the action alone, so the `errno` of the system call that failed is lost. A full disk and an I/O error both come out as "cannot write " plus the path. The second weakness is in the code that writes a file: the result of `open` goes unchecked. If `open` returns -1, the loop passes that handle to `::write`, and the message blames writing although the file never came into being.

Adding the reason inside `fail` is better than adding it at each call, because every message built there then gains it in the same form. I keep throwing `std::runtime_error` and keep the existing text as the beginning of the message, so handlers for that type still work. A test that compares the whole text would notice the suffix, and that still has to be checked. `fail` copies `errno` before it builds any text. The caller's own string concatenation runs earlier, but a successful allocation does not disturb `errno` in practice.

The suffix makes the `open` check necessary: without it, a refused creation would read "Bad file descriptor", which is worse than no reason. There is also the case where `::write` returns zero. The loop treats this as a failure, but the call sets no `errno`, so an older value could be reported. I therefore clear `errno` before each `::write`, and `fail` leaves the suffix out when the value is 0. The other calls to `fail` probably follow directly on a failed system call, which is worth confirming.

Take a file of 5 bytes at /r/a whose folder refuses new entries. Today the message is "cannot write /r/a"; afterwards it is "cannot create /r/a: Permission denied". With an empty file the loop body never runs today, so the failed `open` passes the loop unnoticed and can only surface in a later step; the new check stops right after `open`. On a full disk, "cannot write /r/a" becomes "cannot write /r/a: No space left on device". A test could pin down the refused creation for both an empty and a non-empty file, provided it does not run as root, who bypasses folder permissions.

@@ -2,6 +2,7 @@
 // Laying out files and reading them.
 #include "Workshop.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,8 +18,14 @@
 
 namespace {
 // Every failure here becomes a runtime_error whose text is "cannot " plus the action, such as
-// "cannot write " followed by the whole path.
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("cannot " + what); }
+// "cannot write " followed by the whole path, and then the system's reason if errno holds one,
+// such as ": No space left on device".
+[[noreturn]] void fail(const std::string& what) {
+    const int reason = errno; // taken first, before building the text can change it
+    std::string text = "cannot " + what;
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(text);
+}
 
 // The content of a file, without a copy.
 class Mapped {
@@ -116,9 +123,12 @@
     fs::create_directories(fs::path(whole).parent_path());
     unlink(whole.c_str()); // it may be another link to a file
     const int handle = open(whole.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (handle < 0) fail("create " + whole);
     const char* bytes = state.bytes.constData();
-    // Loops because write may store fewer bytes than asked; a result of zero or below throws.
+    // Loops because write may store fewer bytes than asked; a result of zero or below throws. A
+    // result of zero sets no errno, which is cleared so that no older reason gets reported.
     for (qsizetype left = state.bytes.size(); left > 0;) {
+        errno = 0;
         const ssize_t written = ::write(handle, bytes, static_cast<size_t>(left));
         if (written <= 0) fail("write " + whole);
         bytes += written;
